Reducing the colours of a 24-bit DIB only works properly when the source starts with the plain 40-byte BITMAPINFOHEADER. A source with a longer header, such as BITMAPV4HEADER or BITMAPV5HEADER, passes the check, but the rest of its header is then read as picture data. The result is shifted, and its optimal palette counts colours that are not in the picture.

Sources with the 52, 56, 108 and 124-byte headers should reduce to the same result as the same picture under a plain header. They should be refused when their pixel rows do not fit in the readable bytes.

The quantiser finds the pixels of its source with PixelOffset, which adds kHeaderSize to four bytes for each colour that GetColorsInPalette reports. kHeaderSize is sizeof(BITMAPINFOHEADER), so it is 40 for every source. The biSize field, which says how long the header really is, is never consulted in these calculations. That is correct for a plain header and wrong for any header that continues after the first 40 bytes.

Longer headers are legitimate in a packed DIB. The 52 and 56-byte forms append colour masks to the plain fields, BITMAPV4HEADER is 108 bytes and BITMAPV5HEADER is 124. All of them start with the same fields as the plain header, so biWidth, biHeight and biBitCount read correctly and the source looks acceptable. Only the position of what follows the header is wrong, so the call succeeds and produces a damaged picture instead of an error.

A small example shows the effect. Take a 2 x 2 picture with a 124-byte header and no colour table. A row is 6 bytes padded to 8, so the pixel rows take 16 bytes and the whole DIB is 140 bytes. Under the present lines PixelOffset answers 40, and the check compares 40 + 16 = 56 with 140 and accepts the source. The mapper then reads bytes 40 to 55, which are the header's mask fields, and never reaches the pixels at offset 124.

In a larger picture the damage depends on the length of the header. With 124 bytes the reading starts 84 bytes early, which is exactly 28 pixels, so the colours survive but the picture moves sideways and wraps round its rows. With 108 bytes it starts 68 bytes early, and 68 is not a multiple of three, so the blue, green and red bytes are also taken in the wrong roles. With the optimal palette, pass 1 counts the header bytes as colours as well, so the palette itself is affected.

The size check has the same flaw. IsWholeRgb24Source measures the end of the pixel rows from the same short offset. In the 2 x 2 example a block cut to 139 bytes passes, although the last row is one byte short. Correcting only the pixel pointer would make that worse, because the rows would then start at the right place and run past the bytes that were checked. The offset and the check therefore have to use one and the same calculation.

For that reason I want a single function that works out the layout of a source and decides whether it is whole. LayOutSource fills a SourceLayout with the header length, the table length, the stride and the row count, and answers whether the end of the rows lies within sourceBytes. IsWholeRgb24Source returns that answer, and MeasureSource takes the stride and the pixel offset from the same structure. At present MeasureSource calls the check and then computes the stride and offset a second time, so the two could drift apart.

The header length comes from SourceHeaderSize, which compares biSize with a short list: 52, 56, 108 and 124. A match gives that length, and anything else gives 40. The simpler alternative is to trust every biSize above 40. I prefer the list because biSize is ignored today, so a caller may leave it at 0 or hold a careless value there and still get a correct picture. Such a source keeps the offset it has now, and only the recognised sizes change meaning.

The Win32 subset that the library uses off Windows declares BITMAPINFOHEADER but no record for the V4 or V5 header. I cannot write sizeof for them in code that must build on both sides, and the public headers should stay as they are. Since biSize carries the length as a number anyway, the list holds numbers with a comment beside each one. None of the fields after the first 40 bytes is needed, so no record type is missed.

The order of the tests matters for reading safely. LayOutSource first requires sourceBytes to cover the plain 40 bytes, and only then looks at the fields, biSize included. It does not need a separate test for a long header that is itself cut off, because the end of the pixel rows lies beyond the end of the header. A 124-byte header with only 60 readable bytes fails the final comparison. The arithmetic stays in uint64_t as before, and even the largest positive width and height with a full table do not overflow it.

For a plain header nothing moves. The 2 x 2 picture with biSize 40 gives offset 40 and end 56 under both the present and the new lines, and it is accepted with 56 readable bytes and refused with 55. The tests on biBitCount, biWidth and biHeight keep their conditions, so zero or negative dimensions are still refused. With the 124-byte header the new offset is 124 and the end is 140, so 140 bytes are accepted and 139 are refused with the existing kNot24Bits message.

The result keeps the plain header. WriteResultHeader already sets biSize to sizeof(BITMAPINFOHEADER), and the colour table, the result pixels and QuantizedDibSize all count from that length. Copying a longer header would enlarge the block that the caller allocates and would change the format that hosts receive. The masks and colour space of the source header are therefore left behind, which is worth a comment at WriteResultHeader. A V5 header can also refer to a colour profile. In a packed DIB the profile belongs after the pixel rows, so it does not shift them.

Once the source header can have several lengths, the name kHeaderSize becomes misleading, because it no longer describes every header here. I rename it to kPlainHeaderSize. The places that compute positions in the result then state clearly that they mean the 40-byte header, and a reader will not mistake the constant for the source's header length. It is private to this translation unit, so no other code is affected.

The function signatures stay the same, so the callers need no change to compile. The reduction code that calls IsWholeRgb24Source passes an extent and then sizes the result from biWidth and biHeight, which the longer headers hold in the same positions. What still has to be checked is how that extent is obtained. If it comes from the memory block, as it probably does, it already covers a longer header. GetColorsInPalette probably depends only on biBitCount and biClrUsed, which are also shared fields.

The most useful test builds one picture under a plain header and under each of the four longer ones, fills the extra header bytes with a non-zero pattern, and requires identical result blocks. It should run with the optimal palette, so that stray header bytes in the histogram would show, and once with dithering. A second test should pin the exact boundary for each header length: the full size is accepted and one byte less is refused. A third should set biSize to 0 and to an unlisted value such as 60, and confirm that the pixels are still taken from offset 40.

@@ -9,6 +9,11 @@
 // passes (counting is cheap next to mapping, so pass 1 runs from 33 % and
 // pass 2 from 66 %); a callback answer of 0 ends the work early with what
 // has been written so far, which still counts as success.
+//
+// The source may begin with a plain BITMAPINFOHEADER or with one of the
+// longer headers that have the same fields first; biSize tells which. Its
+// colour table and pixel rows are looked for after the whole header. The
+// result always gets the plain header.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -20,7 +25,19 @@
 namespace qz {
 namespace {
 
-constexpr uint64_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+// The plain header: every result begins with it, and every source header
+// has its fields first.
+constexpr uint64_t kPlainHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// The longer headers a source may have, by the biSize they carry. The
+// library's own Win32 subset declares no records for them, and nothing
+// after the plain fields is read, so their sizes are all that is kept.
+constexpr DWORD kLongHeaderSizes[] = {
+    52,   // the plain fields, then the red, green and blue masks
+    56,   // the same, then the alpha mask
+    108,  // BITMAPV4HEADER
+    124,  // BITMAPV5HEADER
+};
 
 uint64_t RowBytes(uint64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
 
@@ -63,25 +80,58 @@
     int step = 1;  // rows between progress reports
 };
 
-uint64_t PixelOffset(const BITMAPINFOHEADER *source) {
-    return kHeaderSize + 4 * uint64_t(GetColorsInPalette(source));
+// Where the parts of a source DIB lie, in bytes from its header on.
+struct SourceLayout {
+    uint64_t headerBytes = 0;  // the whole header, plain or longer
+    uint64_t tableBytes = 0;   // the colour table, 0 when there is none
+    uint64_t stride = 0;       // one pixel row with its padding
+    uint64_t rows = 0;
+
+    uint64_t PixelOffset() const { return headerBytes + tableBytes; }
+    uint64_t End() const { return PixelOffset() + stride * rows; }
+};
+
+// The bytes ahead of the source's colour table. A biSize that names none of
+// the longer headers counts as the plain one, so that a caller who leaves
+// the field at 0 is still served.
+uint64_t SourceHeaderSize(const BITMAPINFOHEADER &source) {
+    for (const DWORD size : kLongHeaderSizes)
+        if (source.biSize == size) return size;
+    return kPlainHeaderSize;
+}
+
+// Finds the parts of a 24-bit source; false when it is not one, or when its
+// pixel rows reach past the sourceBytes readable from it.
+bool LayOutSource(const BITMAPINFOHEADER *source, uint64_t sourceBytes, SourceLayout &layout) {
+    // The plain fields must be readable before any of them is looked at.
+    if (sourceBytes < kPlainHeaderSize || source->biBitCount != 24 || source->biWidth <= 0 ||
+        source->biHeight <= 0)
+        return false;
+    layout.headerBytes = SourceHeaderSize(*source);
+    layout.tableBytes = 4 * uint64_t(GetColorsInPalette(source));
+    layout.stride = RowBytes(uint64_t(source->biWidth), 24);
+    layout.rows = uint64_t(source->biHeight);
+    // The rows come last, so this also covers a header or table cut short.
+    return layout.End() <= sourceBytes;
 }
 
 // The source's pixel rows must lie wholly in what the caller can read.
 bool MeasureSource(const QuantizeRequest &rq, Geometry &g) {
-    if (!IsWholeRgb24Source(rq.source, rq.sourceBytes)) return false;
-    const BITMAPINFOHEADER &src = *rq.source;
-    g.width = src.biWidth;
-    g.height = src.biHeight;
-    g.sourceStride = RowBytes(uint64_t(g.width), 24);
-    const uint64_t pixelOffset = PixelOffset(rq.source);
-    g.sourcePixels = reinterpret_cast<const uint8_t *>(rq.source) + pixelOffset;
+    SourceLayout layout;
+    if (!LayOutSource(rq.source, rq.sourceBytes, layout)) return false;
+    g.width = rq.source->biWidth;
+    g.height = rq.source->biHeight;
+    g.sourceStride = layout.stride;
+    g.sourcePixels = reinterpret_cast<const uint8_t *>(rq.source) + layout.PixelOffset();
     g.resultStride = RowBytes(uint64_t(g.width), unsigned(rq.bits));
-    g.resultPixels = rq.result + kHeaderSize + 4 * uint64_t(rq.slots);
+    g.resultPixels = rq.result + kPlainHeaderSize + 4 * uint64_t(rq.slots);
     g.step = std::max(1, int(3 * int64_t(g.height) / 25));
     return true;
 }
 
+// Always the plain header, whichever the source has: the result block is
+// sized for it, and the masks or colour space of a longer source header are
+// left behind.
 void WriteResultHeader(const QuantizeRequest &rq, const Geometry &g) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -97,7 +147,7 @@
 }
 
 void WriteColourTable(const QuantizeRequest &rq, const ColorMap &map) {
-    auto *table = reinterpret_cast<RGBQUAD *>(rq.result + kHeaderSize);
+    auto *table = reinterpret_cast<RGBQUAD *>(rq.result + kPlainHeaderSize);
     for (int i = 0; i < rq.slots; ++i) {
         const RgbEntry &e = map[size_t(i)];
         table[i] = RGBQUAD{e.blue, e.green, e.red, 0};
@@ -162,7 +212,7 @@
 uint64_t QuantizedDibSize(int32_t width, int32_t height, int bits, int slots) {
     if (width <= 0 || height <= 0) return 0;
     const uint64_t pixels = RowBytes(uint64_t(width), unsigned(bits)) * uint64_t(height);
-    const uint64_t total = kHeaderSize + 4 * uint64_t(slots) + pixels;
+    const uint64_t total = kPlainHeaderSize + 4 * uint64_t(slots) + pixels;
     // The header records the pixel bytes in 32 bits; the block must be
     // addressable on the narrowest build.
     if (pixels > std::numeric_limits<DWORD>::max()) return 0;
@@ -172,11 +222,8 @@
 }
 
 bool IsWholeRgb24Source(const BITMAPINFOHEADER *source, uint64_t sourceBytes) {
-    if (sourceBytes < kHeaderSize || source->biBitCount != 24 || source->biWidth <= 0 ||
-        source->biHeight <= 0)
-        return false;
-    const uint64_t stride = RowBytes(uint64_t(source->biWidth), 24);
-    return PixelOffset(source) + stride * uint64_t(source->biHeight) <= sourceBytes;
+    SourceLayout layout;
+    return LayOutSource(source, sourceBytes, layout);
 }
 
 int QuantizeRgb24(const QuantizeRequest &rq) {
